When the browser's localStorage is readable but refuses a new entry, typically because the origin's quota is used up, the game starts as if the player had never played, although the saved progress is still there. Load that progress anyway, keep changes for the current visit only, and have the log say whether the storage is full or merely not writable. Deleting all preferences should clear the saved entries even when writes are off; otherwise the old progress returns on the next visit. If the browser refuses that clearing too, log an error.

At open, `load()` asks one question of the browser: `velmora_storage_available()` writes a probe entry, removes it again and returns 1, or returns 0 if anything throws. The result goes straight into `available_`, and when that is false `load()` logs that the page has no localStorage and returns. A single yes or no therefore decides both whether the store may write and whether it reads at all.

Those are two different abilities. `setItem` throws when the origin's quota is used up, while `length`, `key` and `getItem` go on working. The probe creates a new entry, so it is exactly the kind of call that a full storage refuses. The quota belongs to the whole origin, so other pages on the same host can fill it without the game having done anything.

The result is worse than a lost write. Suppose the storage is full and holds `velmora:coins` with the text `i:250`. Today the probe throws, `velmora_storage_available()` returns 0, `available_` becomes false and `load()` returns before any entry is read. `getInt("coins", 0)` then gives 0, and the log claims that the browser gives the page no localStorage, which is untrue here.

I want the probe to report how much access the page has. `velmora_storage_access()` first takes the storage object and reads from it, and any exception there gives 0. Only then does it try the probe entry. Success gives 3, a refusal under one of the two quota error names gives 2, and any other refusal gives 1. With the same example the read passes, the probe throws a `QuotaExceededError`, the result is 2, and `getInt("coins", 0)` gives 250.

The read step needs some care. Some environments return null for `window.localStorage`, and then `storage.length` throws and the result is 0, as it should be. A browser may also hand out the object and refuse only its use, so I read the length and, when there is at least one entry, its value. An empty storage has nothing more to try, and treating it as readable does no harm because there is nothing to load.

On the C++ side the numbers become a small `StorageAccess` enum in the anonymous namespace, so that `load()` compares names instead of digits. I give the probe a new name because its results no longer mean what they meant: 1 used to be full access and now means read-only. Keeping the old name with a shifted meaning would invite mistakes.

`available_` keeps its meaning, which is that writes reach localStorage. It is true only for `StorageAccess::ReadWrite`, so `writesToStorage()` answers false both for a full storage and for one that is merely not writable. The early return now applies only to `StorageAccess::None`, and its warning text stays the same, since it is accurate for that case. In the other cases `load()` carries on to the entries.

A simpler way would be to drop the write probe, set `available_` whenever reading works, and let the first refused write switch the store over. I decide against it because the program would then learn only in the middle of play that nothing is being saved, and until then `writesToStorage()` would say yes. Knowing at open is the purpose of the probe. The price is that a storage with no room for the probe counts as read-only even if replacing an existing value with a shorter one might still succeed. Such a storage already counts as unwritable today, so nothing gets worse there.

The log has to be truthful in the new state. After loading, if writes are off, one warning gives the reason and the number of values loaded. For the example it reads `prefs: localStorage is full; saved values loaded: 1, changes are kept for this visit only`. I separate the full case from the others because a player can free space, while a storage that refuses writes for another reason needs a different remedy. The count comes from `mirror().size()`, so the loop needs no extra counter. The warning comes after the one about unreadable entries, which keeps its text.

Loading the old progress makes another case matter more. `eraseAll()` does nothing while `available_` is false. If a player whose storage is full now sees the old progress, resets it and reloads, the untouched entries would bring it all back. Removing entries takes no room, so a full storage should allow it. I therefore attempt the removal whatever `available_` says. This also covers a store that stopped writing later in the run, because its entries are just as stale after a reset.

The removal can still be refused. If writes were on, `lose("clear the progress")` is called as it is now. If they were off, I check the access again: with no localStorage at all there is nothing to clear and no reason to log, but with a readable storage an error says that the progress is back on the next visit. That check runs only after a refused removal, so an ordinary reset costs no extra probe.

I do not turn writes back on after a successful clear, although the mirror and the entries under the prefix would then agree. The class is documented as carrying on from memory for the rest of the run, and the warning at open has already said that changes last for this visit only. Switching back would contradict both and needs a decision of its own.

`erase()` for a single key keeps its guard. While writes are off, the stored entries are the progress as it was last saved. Removing one of them, while changes to the others never arrive, would mix two states of the game that never existed together. Clearing everything has no such problem, since nothing is left to be inconsistent. As the two functions now differ on purpose, a short comment in `erase()` gives the reason.

A test in a browser or with a stubbed `window.localStorage` should pin down four situations. With `setItem` throwing a quota error and one saved entry, the value loads, `writesToStorage()` is false and the warning says the storage is full. With a different error name, the wording changes to `can be read but not written`. With `window.localStorage` null, the old warning appears and no value loads. Finally, `deleteAll()` on the full storage removes the entries under the prefix and leaves those of others alone, and if `removeItem` throws as well, the error appears.

@@ -1,6 +1,8 @@
 // Preferences in the browser's localStorage: one entry per key, typed values as text.
 // Web build only (Emscripten); the JavaScript side is the handful of EM_JS calls below,
-// each of which catches the browser's refusals and reports them as a result.
+// each of which catches the browser's refusals and reports them as a result. A storage that
+// can be read but not written (a used-up quota) still gives the game its saved progress;
+// only the changes of this visit are then kept in memory.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/prefs/LocalStoragePreferences.h"
@@ -16,15 +18,27 @@
 
 // The JavaScript below is no C++ for the formatter.
 // clang-format off
-// 1 when localStorage can be written here, 0 when the page has none or it is blocked.
-EM_JS(int, velmora_storage_available, (), {
+// What the page may do with localStorage, as the numbers of StorageAccess below: 3 when it
+// can be read and written, 2 when it can be read but its quota is used up, 1 when it can be
+// read but refuses writes for another reason, 0 when the page has none or it is blocked.
+EM_JS(int, velmora_storage_access, (), {
+    var storage = null;
+    try {
+        storage = window.localStorage;
+        // A blocked storage may hand out the object and refuse only its use.
+        if (storage.length > 0) storage.getItem(storage.key(0));
+    } catch (e) {
+        return 0;
+    }
     try {
         var probe = '__velmora_probe__';
-        window.localStorage.setItem(probe, '1');
-        window.localStorage.removeItem(probe);
-        return 1;
-    } catch (e) {
-        return 0;
+        storage.setItem(probe, '1');
+        storage.removeItem(probe);
+        return 3;
+    } catch (e) {
+        // Firefox has a name of its own for a used-up quota.
+        var full = e.name == 'QuotaExceededError' || e.name == 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? 2 : 1;
     }
 });
 
@@ -88,6 +102,21 @@
 
 namespace {
 
+// What this page may do with localStorage; the numbers are velmora_storage_access's.
+enum class StorageAccess {
+    None = 0,      // no localStorage, or a blocked one
+    ReadOnly = 1,  // entries can be read, writes are refused
+    Full = 2,      // entries can be read, the quota leaves no room for a new one
+    ReadWrite = 3,
+};
+
+StorageAccess storageAccess() { return static_cast<StorageAccess>(velmora_storage_access()); }
+
+// What is wrong with a storage that can be read but not written, for the log.
+const char* writeRefusal(StorageAccess access) {
+    return access == StorageAccess::Full ? "is full" : "can be read but not written";
+}
+
 // Name or value of localStorage entry `index` as UTF-8 bytes; nothing when it is gone.
 std::optional<std::string> readEntry(int index, int which) {
     const int length = velmora_storage_entry(index, which, nullptr, 0);
@@ -109,8 +138,10 @@
 LocalStoragePreferences::LocalStoragePreferences(std::string prefix) : prefix_(std::move(prefix)) {}
 
 void LocalStoragePreferences::load() {
-    available_ = velmora_storage_available() != 0;
-    if (!available_) {
+    const StorageAccess access = storageAccess();
+    // Only a writable storage gets the changes; a readable one is loaded all the same.
+    available_ = access == StorageAccess::ReadWrite;
+    if (access == StorageAccess::None) {
         logWarning(
             "prefs: this browser gives the page no localStorage; progress is kept for this visit "
             "only");
@@ -138,6 +169,10 @@
     if (unreadable > 0)
         logWarning("prefs: " + std::to_string(unreadable) + " localStorage entries under '" +
                    prefix_ + "' cannot be read and are ignored");
+    if (!available_)
+        logWarning(std::string("prefs: localStorage ") + writeRefusal(access) +
+                   "; saved values loaded: " + std::to_string(mirror().size()) +
+                   ", changes are kept for this visit only");
 }
 
 std::string LocalStoragePreferences::entryName(const std::string& key) const {
@@ -158,12 +193,20 @@
 }
 
 void LocalStoragePreferences::erase(const std::string& key) {
+    // While writes are off the entries stay as last saved: removing one alone would mix that
+    // progress with this visit's.
     if (available_ && velmora_storage_remove(entryName(key).c_str(), 0) == 0)
         lose("remove '" + key + "'");
 }
 
 void LocalStoragePreferences::eraseAll(bool /*mirrorHadKeys*/) {
-    if (available_ && velmora_storage_remove(prefix_.c_str(), 1) == 0) lose("clear the progress");
+    // Tried while writes are off too: removing takes no room, and entries left behind would
+    // bring the cleared progress back on the next visit. Writes stay off afterwards.
+    if (velmora_storage_remove(prefix_.c_str(), 1) != 0) return;
+    if (available_)
+        lose("clear the progress");
+    else if (storageAccess() != StorageAccess::None)
+        logError("prefs: localStorage refused to clear the progress; it is back on the next visit");
 }
 
 }  // namespace velmora::engine
